The table tests compare the texts of cells, but they leave most of what the reader reports about a line unchecked. Nothing pins down which cells were quoted, whether text followed a closing quote, how many cells a row had, which one was the last filled, or whether surplus cells are digits. Lines of bare separators, comments cut with a known separator and the order of the known columns are unchecked too. Please cover these, including that a row's marks and counts do not leak into the next row. Existing checks must stay, and the program itself must not change.

The tests around the cell cursor look at two things today: the texts that come out of a line, and whether a quote was left open. The helper `Cells` returns the texts and writes `Unclosed()` through an optional `bool*`. Nothing else the cursor knows gets out of that helper, so no test can ask for it.

The cursor knows more than that. `batch/table.h` also declares `Quoted()`, for the cell just handed out, and `TextAfterQuote()`, for a quoted cell followed by more than blanks before the separator. Its `RowCells` carries the same marks for a row, together with `cells`, `lastFilled` and `extraCellsAreDigits`. These values probably decide what the program says about a faulty row, so a silent mistake in them matters as much as a wrong cell text.

The case named "text after closing quote dropped" shows the gap well. Its line is `"a"b;c`, and the present check is satisfied when the cells are `a` and `c` and no quote is open. A reader that drops the `b` without reporting it passes just as well as one that does report it. With the wider helper, the same line also has to give position 0 as the only quoted cell and a true mark for text after a quote.

I could add two more output pointers to `Cells`, but three optional pointers at each call read badly. I prefer that the helper return one value holding the texts, the positions of the quoted cells and the two marks. This also makes the trick of starting `unclosed` as true needless, because the result is always filled from the cursor. The check that `unclosed` is false for the ordinary lines stays.

The moment of asking matters. `Quoted()` speaks of the cell just handed out, so the helper has to ask it inside the loop. For `TextAfterQuote()`, the declaration does not settle whether the mark stays set once a later cell has been read. I therefore ask it after every cell and combine the answers with a logical or, which gives the right answer for the line under either behaviour. `Unclosed()` is still asked once, after the loop.

Most cases in the cursor table have no quotes at all. I give the two new fields of `Case` default values, no quoted positions and no text after a quote, so those cases stay as they are and are still checked for the absence of both. The cases with quotes state their positions. I also add an empty quoted cell, blanks alone after a closing quote, text after the quote in the last cell, and empty cells between tabs. The blanks case matters because it is the near miss of the fault: `"4" \t;1` must not be reported as text after a quote.

Comments have a similar gap. The present checks call `StripComment` with its default separators only, while the function takes the separators as a second argument. The declaration says that a tab that separates cells is no blank. So `1\t2\t\t # note` with the tab as the known separator must keep both trailing tabs, since they stand for empty cells. With the semicolon, a trailing tab goes together with the blanks.

The separators also decide where a quoted cell may start. For `1,"#2"` with the default separators, the comma may start a cell, so the quote protects the hash and the text stays whole. With the semicolon alone, the quote stands in the middle of a cell and the hash cuts, which leaves `1,"`. I expect this from the sentence in the header that any of the three separators may start a cell before the dialect is known. I put the two calls next to each other, so the difference is plain.

`OnlySeparators` has a short contract: a line of nothing but separators and blanks. I check true and false answers for the semicolon and the tab. The useful false cases are a line of commas where the semicolon separates, and the opposite mix of a semicolon in a tab table. I leave the empty line out, because the declaration does not speak of it directly.

For the header, the test with columns in any order already has a good line. It checks each index, but not the order in which the known columns are listed. `ColumnMap` gives that order in `byCell`, with `known` as its length. For this line the order must be `Nr`, `D`, `L`, `A`, `B`, `H`, and the unknown `extra` takes no place in it, though it does count among the header's 7 cells. In the test of `H` and `h`, one more header, `nr;d;;`, shows that cells without a name are counted, which gives 4.

The first row test can say more about the rows it already splits. For `ignored;7;12,5;more` the header has three cells, so the row has 4 cells, its last filled cell is the fourth, and the surplus `more` is not digits. The next row, `ignored;7`, goes into the same `RowCells`. It must give 2 and 2, and the digits mark must be true again. If the split forgot to reset that mark, the false value from `more` would remain and the new check would fail, while the present checks would not notice.

Quotes in rows and the counts deserve tables of their own, and each table uses one `RowCells` for all its rows. In the quote table, a row with text after the quote and a row with an unclosed quote come before a plain row `8;3`, so leftover marks would show there. In the count table the comma separates. There `7,12,0,5` has one surplus cell that could be the fraction of a decimal comma, while `7,12,0,note` has one that could not. The row `,,` has 3 cells and none filled, so its `lastFilled` is 0.

I keep surplus cells that are empty out of the count table. The declaration speaks of a number's digits, and whether an empty cell passes as such is not stated there. An expectation on it would record a guess and not a rule. The same caution is why the row test reads `quoted` only for columns that the row really has.

The carried columns need the counts as well. `SetCarried` gives the map a merged order of known and carried cells, so `SplitRow` probably takes a different path through the row than it does without carried cells. The full row there has 6 cells and the short one `K2;8;3` has 3, whichever path is taken. I add these counts beside the existing carried checks. The expected values rest on the declarations in `batch/table.h`, so the first run of the tests still has to confirm that the implementation keeps to them.

@@ -4,7 +4,9 @@
  * carried slot. The tests build these steps in that order, since a row cannot be split without the
  * map of its header. Cells come back as views of the line they were cut from, so each test keeps
  * the line in a string of its own while it looks at them. Rows are also split twice into the same
- * RowCells, to show that nothing of the earlier row remains.
+ * RowCells, to show that nothing of the earlier row remains. Beside its cells a line also reports
+ * marks and counts, such as which cells were quoted and how many there were; these are checked
+ * along with the cells.
  */
 #include "batch/table.h"
 
@@ -16,15 +18,28 @@
 namespace prosta::batch {
 namespace {
 
+// What the cursor gives for one line: the cells, and what it says of them on the way.
+struct CutLine {
+  std::vector<std::string> cells;
+  std::vector<std::size_t> quoted;  // the positions of the quoted cells, counted from 0
+  bool textAfterQuote = false;      // in any cell of the line
+  bool unclosed = false;
+};
+
 // Copies the cells into strings, because the line is a parameter and is gone when the function
-// returns. Unclosed is asked after the last cell, when all quotes have been met.
-std::vector<std::string> Cells(std::string line, Dialect dialect, bool* unclosed = nullptr) {
+// returns. Quoted speaks of the cell just handed out, so it and TextAfterQuote are asked after
+// every cell. Unclosed is asked after the last cell, when all quotes have been met.
+CutLine Cut(std::string line, Dialect dialect) {
   CellCursor cursor(line.data(), line.size(), dialect);
-  std::vector<std::string> cells;
+  CutLine cut;
   std::string_view cell;
-  while (cursor.Next(cell)) cells.emplace_back(cell);
-  if (unclosed != nullptr) *unclosed = cursor.Unclosed();
-  return cells;
+  while (cursor.Next(cell)) {
+    if (cursor.Quoted()) cut.quoted.push_back(cut.cells.size());
+    cut.textAfterQuote = cut.textAfterQuote || cursor.TextAfterQuote();
+    cut.cells.emplace_back(cell);
+  }
+  cut.unclosed = cursor.Unclosed();
+  return cut;
 }
 
 TEST(Dialect, TheFirstOfTabSemicolonAndCommaInTheHeader) {
@@ -54,6 +69,9 @@
     std::string line;
     char separator;
     std::vector<std::string> cells;
+    // Left out where the line has no quotes, and checked to be so.
+    std::vector<std::size_t> quoted = {};
+    bool textAfterQuote = false;
   };
   // A separator at the end opens one more cell, so ";;x;" has four, and even an empty line has
   // one. Blanks are trimmed outside quotes; within quotes a separator is text and a doubled quote
@@ -64,25 +82,32 @@
       {"empty line is one empty cell", "", ';', {""}},
       {"blanks around cells", "  1 ; 2\t;3  ", ';', {"1", "2", "3"}},
       {"tab separates, blanks trimmed", " a \t b ", '\t', {"a", "b"}},
-      {"quoted separator", "\"a;b\";c", ';', {"a;b", "c"}},
-      {"doubled quote", "\"say \"\"hi\"\"\",x", ',', {"say \"hi\"", "x"}},
+      {"empty cells between tabs", "a\t\tb\t", '\t', {"a", "", "b", ""}},
+      {"quoted separator", "\"a;b\";c", ';', {"a;b", "c"}, {0}},
+      {"doubled quote", "\"say \"\"hi\"\"\",x", ',', {"say \"hi\"", "x"}, {0}},
+      {"empty quoted cell", "\"\";1", ';', {"", "1"}, {0}},
       {"decimal comma kept in a cell", "1;2,5;3", ';', {"1", "2,5", "3"}},
-      {"text after closing quote dropped", "\"a\"b;c", ';', {"a", "c"}},
+      {"only blanks after closing quote", "\"4\" \t;1", ';', {"4", "1"}, {0}},
+      {"text after closing quote dropped", "\"a\"b;c", ';', {"a", "c"}, {0}, true},
+      {"text after closing quote in the last cell", "1;\"4\"0", ';', {"1", "4"}, {1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts as true, so the check below passes only if the cursor really answers false.
-    bool unclosed = true;
-    EXPECT_EQ(Cells(c.line, Dialect{c.separator}, &unclosed), c.cells);
-    EXPECT_FALSE(unclosed);
+    const CutLine cut = Cut(c.line, Dialect{c.separator});
+    EXPECT_EQ(cut.cells, c.cells);
+    EXPECT_EQ(cut.quoted, c.quoted);
+    EXPECT_EQ(cut.textAfterQuote, c.textAfterQuote);
+    EXPECT_FALSE(cut.unclosed);
   }
 }
 
 TEST(Cells, UnclosedQuoteIsReported) {
-  bool unclosed = false;
   // The quote runs to the end of the line, and what it holds is still handed out as the cell.
-  EXPECT_EQ(Cells("1;\"abc", Dialect{';'}, &unclosed), (std::vector<std::string>{"1", "abc"}));
-  EXPECT_TRUE(unclosed);
+  const CutLine cut = Cut("1;\"abc", Dialect{';'});
+  EXPECT_EQ(cut.cells, (std::vector<std::string>{"1", "abc"}));
+  EXPECT_EQ(cut.quoted, (std::vector<std::size_t>{1}));
+  EXPECT_FALSE(cut.textAfterQuote);
+  EXPECT_TRUE(cut.unclosed);
 }
 
 TEST(Comments, HashOutsideQuotesEndsTheLine) {
@@ -92,6 +117,27 @@
   EXPECT_EQ(StripComment("# whole line"), "");
   EXPECT_EQ(StripComment("\"#1\";2#x"), "\"#1\";2");
   EXPECT_EQ(StripComment("1;2 \t"), "1;2");
+}
+
+TEST(Comments, TheKnownSeparatorTellsBlanksAndQuotes) {
+  // A tab that separates cells is no blank: the two at the end stand for empty cells and stay.
+  // Where the semicolon separates, the tab is a blank and goes.
+  EXPECT_EQ(StripComment("1\t2\t\t # note", "\t"), "1\t2\t\t");
+  EXPECT_EQ(StripComment("1;2 \t # note", ";"), "1;2");
+  // While the dialect is open a comma may start a cell, so the quote after it protects the hash.
+  // Once the semicolon is known to separate, that quote is text within a cell and the hash cuts.
+  EXPECT_EQ(StripComment("1,\"#2\""), "1,\"#2\"");
+  EXPECT_EQ(StripComment("1,\"#2\"", ";"), "1,\"");
+}
+
+TEST(BlankLines, NothingButSeparatorsAndBlanks) {
+  EXPECT_TRUE(OnlySeparators(";;;", Dialect{';'}));
+  EXPECT_TRUE(OnlySeparators(" ; \t; ", Dialect{';'}));
+  EXPECT_TRUE(OnlySeparators("\t\t", Dialect{'\t'}));
+  EXPECT_FALSE(OnlySeparators(";0;", Dialect{';'}));
+  // A separator of another dialect is text like any other.
+  EXPECT_FALSE(OnlySeparators(",,,", Dialect{';'}));
+  EXPECT_FALSE(OnlySeparators("\t;\t", Dialect{'\t'}));
 }
 
 TEST(Header, FindsKnownColumnsInAnyOrderAndCase) {
@@ -109,6 +155,11 @@
   EXPECT_EQ(header.map.IndexOf(Column::H), 6U);
   EXPECT_FALSE(header.map.Has(Column::XA));
   EXPECT_FALSE(header.map.Has(Column::X));
+  // The known columns are also listed in the order of the line. The unknown "extra" is not among
+  // them, but it counts as a cell of the header.
+  const std::vector<Column> order(header.map.byCell.data(), header.map.byCell.data() + header.map.known);
+  EXPECT_EQ(order, (std::vector<Column>{Column::Nr, Column::D, Column::L, Column::A, Column::B, Column::H}));
+  EXPECT_EQ(header.map.cells, 7U);
 }
 
 TEST(Header, AColumnNamedTwiceIsRefused) {
@@ -132,6 +183,10 @@
   EXPECT_EQ(cells.Text(Column::D), "12,5");
   EXPECT_TRUE(cells.Present(Column::D));
   EXPECT_FALSE(cells.Present(Column::L));
+  // The dropped cell still counts, and "more" is not the fraction of a number.
+  EXPECT_EQ(cells.cells, 4U);
+  EXPECT_EQ(cells.lastFilled, 4U);
+  EXPECT_FALSE(cells.extraCellsAreDigits);
 
   // Split into the same cells as the row before: the missing d must read as absent, not as the old
   // "12,5".
@@ -139,6 +194,67 @@
   SplitRow(shortRow.data(), shortRow.size(), Dialect{';'}, map, cells);
   EXPECT_TRUE(cells.Present(Column::Nr));
   EXPECT_FALSE(cells.Present(Column::D));
+  EXPECT_EQ(cells.cells, 2U);
+  EXPECT_EQ(cells.lastFilled, 2U);
+  EXPECT_TRUE(cells.extraCellsAreDigits);
+}
+
+TEST(Rows, QuotesAreMarkedForTheCellAndTheRow) {
+  struct Case {
+    std::string line;
+    std::string d;
+    bool nrQuoted;
+    bool dQuoted;
+    bool unclosed;
+    bool textAfterQuote;
+  };
+  // The plain row comes last: a mark left over from the rows before it would show there.
+  const std::vector<Case> cases = {
+      {"\"7\";12,5", "12,5", true, false, false, false},
+      {"7;\"4\"0", "4", false, true, false, true},
+      {"7;\"4", "4", false, true, true, false},
+      {"8;3", "3", false, false, false, false},
+  };
+  std::string header = "nr;d";
+  const ColumnMap map = ReadHeader(header.data(), header.size(), Dialect{';'}).map;
+  RowCells cells;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string line = c.line;
+    SplitRow(line.data(), line.size(), Dialect{';'}, map, cells);
+    EXPECT_EQ(cells.Text(Column::D), c.d);
+    EXPECT_EQ(cells.quoted[static_cast<std::size_t>(Column::Nr)], c.nrQuoted);
+    EXPECT_EQ(cells.quoted[static_cast<std::size_t>(Column::D)], c.dQuoted);
+    EXPECT_EQ(cells.unclosedQuote, c.unclosed);
+    EXPECT_EQ(cells.textAfterQuote, c.textAfterQuote);
+  }
+}
+
+TEST(Rows, CountsTheLastFilledCellAndExtraDigits) {
+  struct Case {
+    std::string line;
+    std::uint32_t count;
+    std::uint32_t lastFilled;
+    bool extraDigits;
+  };
+  // The header has three cells. A fourth one of digits may be the fraction of a decimal comma, a
+  // word cannot; a row without extra cells has none that is not digits.
+  const std::vector<Case> cases = {
+      {"7,12,0", 3, 3, true},       {"7,12,0,5", 4, 4, true}, {"7,12,0,note", 4, 4, false},
+      {"7,12,0,5,x", 5, 5, false}, {"7,12,", 3, 2, true},    {"7, ,\t", 3, 1, true},
+      {",,", 3, 0, true},           {"7", 1, 1, true},
+  };
+  std::string header = "nr,d,h";
+  const ColumnMap map = ReadHeader(header.data(), header.size(), Dialect{','}).map;
+  RowCells cells;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string line = c.line;
+    SplitRow(line.data(), line.size(), Dialect{','}, map, cells);
+    EXPECT_EQ(cells.cells, c.count);
+    EXPECT_EQ(cells.lastFilled, c.lastFilled);
+    EXPECT_EQ(cells.extraCellsAreDigits, c.extraDigits);
+  }
 }
 
 // The columns the computation does not read, named, in the order of the
@@ -189,6 +305,9 @@
   // H goes to two places: to its known column and, as it was asked for, to slot 2.
   EXPECT_EQ(cells.Text(Column::Height), "101,25");
   EXPECT_EQ(cells.carried, (std::vector<std::string_view>{"ul. Łąkowa; róg", "K1", "101,25"}));
+  // The counts take in the carried cells as well.
+  EXPECT_EQ(cells.cells, 6U);
+  EXPECT_EQ(cells.lastFilled, 6U);
 
   // Three cells, so kod is there but H and opis are not; their slots must be emptied of what the
   // row before left in them.
@@ -196,6 +315,8 @@
   SplitRow(shortRow.data(), shortRow.size(), Dialect{';'}, map, cells);
   EXPECT_EQ(cells.Text(Column::D), "3");
   EXPECT_EQ(cells.carried, (std::vector<std::string_view>{"", "K2", ""}));
+  EXPECT_EQ(cells.cells, 3U);
+  EXPECT_EQ(cells.lastFilled, 3U);
 }
 
 TEST(Numbers, DecimalCommaOnlyWhereTheSeparatorIsNoComma) {
@@ -228,6 +349,7 @@
       {"nr;d;h;h", HeaderStatus::Duplicate, 0, 0, 0},
       {"nr;H;d;H", HeaderStatus::Duplicate, 0, 0, 0},
       {"nr;\"a;b\";d", HeaderStatus::Ok, kNone, kNone, 3},
+      {"nr;d;;", HeaderStatus::Ok, kNone, kNone, 4},  // cells without a name count as well
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
